The grid tests follow each column setting in its usual direction and stop there. Please cover the other side too: a grid that is given no columns, a caption that is cleared again, a link cell with no text, a link column that has been moved, a fixed footer text next to the sums, a width set by the program, and a hidden column that is shown again. The list screens rely on these behaviours, so a regression in one of them should fail a test. Keep the existing checks as strict as they are.

The opening comment says what the grid tests set out to cover: titles, clicks reported as field names and rows, the current row, footer totals, and hidden and moved columns. Most of these come from a setting on a column, and most settings have two sides. A caption can be given or cleared, a column can be hidden or shown, and a footer cell can hold a sum or a fixed text. The second side is what I want to pin down.

The title test shows the pattern clearly. It calls `setColumnTitle("jmoney", "金额↓")`, checks that `headerData(1, Qt::Horizontal)` returns "金额↓", and ends there. The arrow looks like a sort mark, and a screen that adds such a mark probably has to remove it later. `GridColumn` documents that the field's title is used when the column's title is empty, so clearing the caption should bring "金额" back.

Under the present lines the last caption that test sees is "金额↓". With the added steps, `setColumnTitle("jmoney", "")` must lead to "金额" both from `columnTitle` and from the model's header. I check both because a grid could update its own column and leave the header stale. `jnum` is the more telling example, because it carries "件数" while its field is called "数量". Clearing its title must give "数量", which a grid that merely restored the previous caption would get wrong.

The same fallback matters in a larger form when a grid has no columns at all. `DataGrid::setDataset` promises one column per field in that case. The cheapest way to test this is a second, local `DataGrid` on the dataset the fixture has already filled. I would rather do that than strip the columns from the fixture's own grid, because the other tests depend on that setup and emptying the columns later is a different path from never having any.

For that second grid I read the view's model and not `columnCount()`. `columnCount()` returns the size of the grid's own column list, and I do not know whether the default columns are stored there or worked out by the model. What the user sees is the model, so that is the right thing to assert. The header captions are compared with `ds.fields()` in a loop, so the expectation stays correct if the fixture gains a field.

The same test then gives the second grid a single column for `jnum`, titled "件数". The model must shrink to one column with that caption, and its first cell must read "2". This catches an implementation that appends the given columns to the default ones. I fetch the model from the view each time, so the test does not assume that one model object survives the call.

Link cells need a case of their own. `GridColumn` says that cells in a link column emit `linkClicked` only when they show a text. A list with an attachment column will have rows without an attachment, and a click there must not try to open anything. The new test clicks the `jfile` cell in row 2, which the fixture leaves blank, and expects zero emissions.

A count of zero is weak evidence when it stands alone, because a click that misses the cell gives the same result. I therefore also check that `ds.currentRow()` becomes 2, which shows that the click landed on the row. After that the test stores "查看" in the same cell and clicks the same point again. Now exactly one signal must arrive, naming `jfile` and row 2. The only difference between the two clicks is the text, so the text must be what decides.

Moving the link column is the other risk for links. A moved column keeps its logical index and changes only its visual place, so code that confuses the two indexes would attach the links to the wrong cells. With `jfile` moved to the front, `jnum` becomes the last column, where `jfile` probably stood before. A click on `jnum` must stay silent, and a click on `jfile` in row 1 must report that field and that row.

The footer has a documented alternative to a sum: `setFooterLabel` gives a fixed text to a column that does not sum. With "合计" on `jid`, `footerText("jid")` must return that text, `jfile` must stay empty, and `jmoney` and `jnum` must still show "3.75" and "4". Checking the neighbours matters here, since a label that leaked into other columns would spoil the totals.

Sums follow the data while a label does not, so the label test also reloads the dataset with one row whose `jnum` is 5. The footer must then show "5" for `jnum` and still "合计" for `jid`. Setting "小计" afterwards must replace the first label. I leave out a label on a summing column, because the grid's description limits labels to columns that do not sum and does not say which text would win.

Widths are checked at present through `resizeSection(..., 150)`, which stands for the user dragging a title border, and `columnWidth("jid")` then returns 150. The opposite direction is a program calling `setColumnWidth`. The extra lines set 120 and expect that value both from the header's section and from `columnWidth`, so both views of the width have to agree. The value 120 differs from the 150 already in place, so a call that did nothing would fail.

The same test ends with `jnum` still hidden, which makes it the natural place to show the column again. Before that I confirm that `columnVisible` is false. Afterwards the header section must no longer be hidden, the visual order must still start with `jfile`, and the visible indexes must be 3, 0, 1, 2. A grid that rebuilt its order on showing a column would fall back to 0, 1, 2, 3 and fail here.

All of this uses calls that `DataGrid` and `MemDataset` already offer, so no fixture change and no new include is needed. I write the mouse clicks out in full, as the double-click check does with its own kind of event, because a helper for four calls would only add another name to learn. The opening comment has to mention labels, widths and the default columns, or it would understate what is covered. The expectations rest on the documented behaviour of the grid, so its implementation still has to be checked against them by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests `DataGrid` on top of a `MemDataset`: column titles, title, link and double clicks reported
- * as field names and rows, the current row kept in step with the dataset, footer totals, and
- * hidden and moved columns. The fixture sets the columns, attaches the dataset, shows the grid and
+ * as field names and rows, the current row kept in step with the dataset, footer totals and labels,
+ * column widths, hidden and moved columns, and the columns of a grid that is given none of its own.
+ * The fixture sets the columns, attaches the dataset, shows the grid and
  * only then loads three rows, so the grid picks them up through the dataset's reset. The last
  * tests draw a popup menu item into an image to check its band colour, caption placement and
  * clipping, and derive its font height from the session's font size and zoom.
@@ -66,6 +67,25 @@
 
 } // namespace
 
+TEST_F(GridTest, GridWithoutColumnsShowsEveryField)
+{
+    // A second grid on the same dataset gets no columns, so it shows one per field, under the
+    // field's title.
+    DataGrid plain;
+    plain.setDataset(&ds);
+    ASSERT_EQ(plain.view()->model()->columnCount(), ds.fieldCount());
+    EXPECT_EQ(plain.view()->model()->rowCount(), 3);
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_EQ(plain.view()->model()->headerData(i, Qt::Horizontal).toString(), ds.fields().at(i).title);
+    EXPECT_EQ(plain.view()->model()->data(plain.view()->model()->index(0, 1)).toString(), "1.25");
+
+    // Columns of its own take the place of the default ones instead of joining them.
+    plain.setColumns({GridColumn{"jnum", "件数", 70, true, false, true}});
+    ASSERT_EQ(plain.view()->model()->columnCount(), 1);
+    EXPECT_EQ(plain.view()->model()->headerData(0, Qt::Horizontal).toString(), "件数");
+    EXPECT_EQ(plain.view()->model()->data(plain.view()->model()->index(0, 0)).toString(), "2");
+}
+
 TEST_F(GridTest, TitlesFromColumnsOrFields)
 {
     EXPECT_EQ(grid.columnTitle(grid.columnIndex("jmoney")), "金额");
@@ -75,6 +95,13 @@
     // Changing a column's title shows up in the model's header straight away.
     grid.setColumnTitle("jmoney", "金额↓");
     EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Horizontal).toString(), "金额↓");
+    // Clearing the title brings back the field's own, in the grid and in the model's header.
+    grid.setColumnTitle("jmoney", "");
+    EXPECT_EQ(grid.columnTitle(grid.columnIndex("jmoney")), "金额");
+    EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Horizontal).toString(), "金额");
+    // It is the field's title that comes back, not the one the column was created with.
+    grid.setColumnTitle("jnum", "");
+    EXPECT_EQ(grid.columnTitle(grid.columnIndex("jnum")), "数量");
 }
 
 TEST_F(GridTest, TitleClickNamesTheField)
@@ -112,6 +139,36 @@
     EXPECT_EQ(ds.currentRow(), 2);
 }
 
+TEST_F(GridTest, LinkCellWithoutTextStaysSilent)
+{
+    QSignalSpy links(&grid, &DataGrid::linkClicked);
+    // `jfile` is a link column, but its cell in the last row is empty.
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellPoint(2, "jfile"));
+    EXPECT_EQ(links.count(), 0);
+    // The click did land on that row.
+    EXPECT_EQ(ds.currentRow(), 2);
+
+    // The same click on the same cell is a link as soon as the cell shows a text.
+    ds.setValue(2, ds.fieldIndex("jfile"), QStringLiteral("查看"));
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellPoint(2, "jfile"));
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.at(0).at(0).toString(), "jfile");
+    EXPECT_EQ(links.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(GridTest, MovedLinkColumnKeepsItsLinks)
+{
+    QSignalSpy links(&grid, &DataGrid::linkClicked);
+    grid.moveColumn("jfile", 0);
+    // `jnum` is now the last column; standing there does not make its cells links.
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellPoint(1, "jnum"));
+    EXPECT_EQ(links.count(), 0);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellPoint(1, "jfile"));
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.at(0).at(0).toString(), "jfile");
+    EXPECT_EQ(links.at(0).at(1).toInt(), 1);
+}
+
 TEST_F(GridTest, CurrentRowFollowsTheDataset)
 {
     ds.setCurrentRow(2);
@@ -132,6 +189,26 @@
     ds.setValue(0, ds.fieldIndex("jnum"), qint64(10));
     // Editing a value updates the footer without a reload: 10 + 3 − 1 = 12.
     EXPECT_EQ(grid.footerText("jnum"), "12");
+}
+
+TEST_F(GridTest, FooterLabelStandsBesideTheSums)
+{
+    grid.setFooterVisible(true);
+    grid.setFooterLabel("jid", "合计");
+    EXPECT_EQ(grid.footerText("jid"), "合计");
+    // The other columns keep what they had: no text for `jfile`, the sums for the marked ones.
+    EXPECT_EQ(grid.footerText("jfile"), "");
+    EXPECT_EQ(grid.footerText("jmoney"), "3.75");
+    EXPECT_EQ(grid.footerText("jnum"), "4");
+
+    // A reload changes the sums and leaves the label alone.
+    vemo::JsonItemsToDataset(ds, Json::parse(R"([{"jid":"x","jmoney":1.5,"jnum":5,"jfile":""}])"));
+    EXPECT_EQ(grid.footerText("jnum"), "5");
+    EXPECT_EQ(grid.footerText("jid"), "合计");
+
+    // A second label replaces the first.
+    grid.setFooterLabel("jid", "小计");
+    EXPECT_EQ(grid.footerText("jid"), "小计");
 }
 
 TEST_F(GridTest, FooterTotalOfAmountsIsTheirDecimalSum)
@@ -171,6 +248,18 @@
     // The user drags a title border.
     grid.header()->resizeSection(grid.columnIndex("jid"), 150);
     EXPECT_EQ(grid.columnWidth("jid"), 150);
+    // The program sets a width, and the header takes it.
+    grid.setColumnWidth("jid", 120);
+    EXPECT_EQ(grid.header()->sectionSize(grid.columnIndex("jid")), 120);
+    EXPECT_EQ(grid.columnWidth("jid"), 120);
+
+    // Showing the hidden column again keeps the order that was made while it was hidden.
+    EXPECT_FALSE(grid.columnVisible("jnum"));
+    grid.setColumnVisible("jnum", true);
+    EXPECT_TRUE(grid.columnVisible("jnum"));
+    EXPECT_FALSE(grid.header()->isSectionHidden(grid.columnIndex("jnum")));
+    EXPECT_EQ(grid.visualOrder(), QStringList({"jfile", "jid", "jmoney", "jnum"}));
+    EXPECT_EQ(grid.visibleColumnsInOrder(), QList<int>({3, 0, 1, 2}));
 }
 
 TEST_F(GridTest, InnerViewCarriesTheGridName)
